ParseTimeRFC3339 accepts timestamps that do not exist. A day past the end of its month, such as 30 February, is silently read as a date in the following month, and an offset such as +01:75 or +99:99 shifts the instant by a nonsensical amount. Such text should be rejected as malformed, so that a typing mistake in a time range surfaces instead of becoming a different time.

ParseTimeRFC3339 checks the day only with `d < 1 || d > 31`, whatever the month is. The offset fields get even less: `num` guarantees that `oh` and `om` are two digits each, and they then go straight into the `offset` formula. DaysFromCivil does not catch a bad day either, because it simply adds `d - 1` to the day of the year. An impossible day therefore runs over into the next month, and the function still returns true.

Take "2023-02-30T00:00:00Z". Under the present lines 30 passes the `d > 31` test, `doy` becomes 337 + 30 - 1 = 366, and the result is the instant 2023-03-02T00:00:00Z. With a check by month, February 2023 has 28 days, so the function returns false. For "2023-02-28T10:00:00+01:75" the present formula gives 3600 + 4500 = 8100 seconds, so the text is read as if the offset were +02:15. Under the new lines `om > 59` rejects it. The config reader tests the return value of ParseTimeRFC3339 for the ends of a link's time range, so a false result probably becomes a read error there.

I add a small DaysInMonth helper beside DaysFromCivil, using the same proleptic Gregorian rule for leap years. An alternative is to subtract DaysFromCivil of the first of this month from that of the first of the next, but that is harder to read than a short switch. Clamping the day to the end of the month would still turn a mistake into a valid time, so I reject it instead. DaysFromCivil itself stays a plain calculation, since validation belongs in the parser, which already has a way to report failure.

The order of the checks matters a little. The month has to be known to lie within 1 to 12 before DaysInMonth is asked about it, so the day test follows the month test as its own statement. For the offset I use the limits that RFC 3339 sets, hours up to 23 and minutes up to 59. Seconds keep their limit of 60, so a leap second is still accepted. `*t` is left untouched on the new failures, because both checks return before the end of the function, where it is assigned.

A test should pin the leap year cases: 29 February passes for 2024 and 2000 and fails for 2023 and 1900. It should also cover 31 April failing while 30 April and 31 December pass. For offsets, "+23:59" and "-23:59" should pass, while "+24:00" and "+01:60" fail. It is also worth checking that a rejected input leaves the target Time as it was. Text with an impossible date or offset that is accepted today stops being accepted, and that is the intended difference.

@@ -31,6 +31,24 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of month m (1 to 12) of year y, in the same calendar as DaysFromCivil.
+int DaysInMonth(int y, int m) {
+  switch (m) {
+    case 2: {
+      // Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+      const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -268,7 +286,10 @@
       !num(17, 2, &se)) {
     return false;
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return false;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return false;
+  // DaysFromCivil would carry a day past the end of the month into the next one, so February 30
+  // has to fail here. The month is known to be in range by now, as DaysInMonth requires.
+  if (d < 1 || d > DaysInMonth(y, mo)) return false;
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -291,6 +312,8 @@
     int oh, om;
     if (!num(pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, &om))
       return false;
+    // RFC 3339 limits the offset like a time of day, so "+01:75" is malformed and not +02:15.
+    if (oh > 23 || om > 59) return false;
     // The offset is how far local time runs ahead of UTC, so it is subtracted below: 10:00 at
     // +01:00 gives 3600 and the instant 09:00 UTC.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
